The validation tests check programme start and end times only in part. For the sample recording, nothing checks the hour and minute of the start or the year of the end, so a wrong value there passes. The recording with 192-byte units is only checked for being accepted, not for its times.

Please have the tests check both times from the year down to the minute for these two recordings. Please also cover programmes that run into a new year, into a leap day, and exactly up to midnight, because those are the ends where date arithmetic goes wrong most easily.

The sample programme starts on 31 March 2021 and ends after midnight, on 1 April. The present checks compare single `std::tm` members: year, month and day for `starttime`, then month, day, hour and minute for `endtime`. That leaves `starttime.tm_hour`, `starttime.tm_min` and `endtime.tm_year` unchecked. The recording with 192-byte units, `files[6]`, has only its `isAvailableTS()` result checked, so its times could be anything.

These gaps matter because the end is derived from the start and the duration, and such arithmetic tends to fail in exactly the unchecked members. Suppose a time zone mistake moved the start from 23:30 to 14:30 on the same day. The three start checks would still see 2021, 3 and 31 and would pass. Likewise, an end with `tm_year` equal to 2020 would pass, because the four end checks never look at the year.

I could add the three missing member checks, but each further recording would then need ten comparisons for its two times, and it is easy to forget one again. I prefer a small fixture helper, `minuteStamp`, that turns a `std::tm` into text such as "2021-03-31 23:30". One comparison then covers five members, and a failure prints two readable times instead of one bare number. The seven existing member checks are all contained in the two new comparisons, so nothing is loosened.

The helper has to respect the convention of `TsInfoEx`, where `tm_year` holds the full year and `tm_mon` counts from 1. `std::strftime` and `std::put_time` expect the usual offsets of 1900 and 0, so they would print the wrong date here. I therefore print the members with `std::snprintf` exactly as they are stored, and the remark about the convention moves to the helper, where it explains that choice. Five `int` values with their separators need at most 60 bytes including the terminator, assuming 32-bit `int`, so a buffer of 64 bytes is enough even for nonsense values.

For the calendar cases, I start from `lateNightAnime()` and change only the date and the duration. Its declaration documents a start at 23:30, so each case starts half an hour before midnight. A programme on 31 December 2021 that lasts 1 hour 30 minutes must give "2021-12-31 23:30" and "2022-01-01 01:00". If the derivation moved the month and day but kept the old year, the end would read "2021-01-01 01:00" and the comparison would fail. The present member checks on the March programme cannot reveal that, because its start and end share a year.

The other two cases each cover a different boundary. A start on 28 February 2024 with the same duration must end at "2024-02-29 01:00", which fails if the leap day is skipped and the end lands on 1 March. A start on 31 March 2021 with a duration of 30 minutes must end at "2021-04-01 00:00", not at hour 24 of the old day. I stop at the minute because the documented start gives no seconds, and I do not want to pin a value that I would have to assume.

The three recordings go through `validTSfilelist` in one call, since it takes a list and fills the records in place. Each record is then compared with the case at the same index, and `SCOPED_TRACE` names the recording on failure. I use `EXPECT_` checks inside the loop, so one bad boundary does not hide the results of the others. The expected texts are fixed strings rather than values computed in the test, because a second implementation of the same arithmetic could repeat the same mistake.

For `files[6]`, I add the same two comparisons as for the March recording. It is made from the same programme, with `unitSize` as the difference, so its times should be identical. The helper needs `<cstdio>` for `std::snprintf` and `<ctime>` for `std::tm`, and I include both directly. The change stays within the tests: the expectations follow from the documented behaviour of `setStartAndEndTime`, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 // Validation of input files as TS recordings, through generated recordings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
         return list;
     }
 
+    // A derived time as "YYYY-MM-DD hh:mm". tm_year holds the calendar year and tm_mon the month
+    // counted from 1, not the usual tm offsets of 1900 and 0, so strftime would not fit.
+    static std::string minuteStamp(const std::tm& t) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.tm_year, t.tm_mon, t.tm_mday,
+                      t.tm_hour, t.tm_min);
+        return text;
+    }
+
     std::string log() const { return testsupport::readFile(m_log); }
 
     TempDir m_dir;
@@ -71,17 +82,42 @@
     EXPECT_EQ(7, f.tsInfoEx.genreNoL);
     EXPECT_EQ("アニメ", f.tsInfoEx.genreNameL);
     EXPECT_EQ("国内アニメ", f.tsInfoEx.genreNameM);
-    // tm_year holds the calendar year and tm_mon the month counted from 1, not the usual tm
-    // offsets of 1900 and 0.
-    EXPECT_EQ(2021, f.tsInfoEx.starttime.tm_year);
-    EXPECT_EQ(3, f.tsInfoEx.starttime.tm_mon);
-    EXPECT_EQ(31, f.tsInfoEx.starttime.tm_mday);
+    EXPECT_EQ("2021-03-31 23:30", minuteStamp(f.tsInfoEx.starttime));
     // The end falls after midnight, so it moves to the first day of the next month.
-    EXPECT_EQ(4, f.tsInfoEx.endtime.tm_mon);
-    EXPECT_EQ(1, f.tsInfoEx.endtime.tm_mday);
-    EXPECT_EQ(1, f.tsInfoEx.endtime.tm_hour);
-    EXPECT_EQ(0, f.tsInfoEx.endtime.tm_min);
+    EXPECT_EQ("2021-04-01 01:00", minuteStamp(f.tsInfoEx.endtime));
     EXPECT_EQ(std::string::npos, log().find("Invalid TS file"));
+}
+
+TEST_F(Validation, EndMovesToTheRightDayAtCalendarBoundaries) {
+    // Every programme starts at 23:30 and lasts the given hours and 30 minutes.
+    struct Case {
+        std::string name;
+        int year, month, day, durationHours;
+        std::string start, end;
+    };
+    const std::vector<Case> cases = {
+        {"newyear.ts", 2021, 12, 31, 1, "2021-12-31 23:30", "2022-01-01 01:00"},
+        {"leapday.ts", 2024, 2, 28, 1, "2024-02-28 23:30", "2024-02-29 01:00"},
+        {"midnight.ts", 2021, 3, 31, 0, "2021-03-31 23:30", "2021-04-01 00:00"},
+    };
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        SampleProgramme p = lateNightAnime();
+        p.year = c.year;
+        p.month = c.month;
+        p.day = c.day;
+        p.durationHours = c.durationHours;
+        p.durationMinutes = 30;
+        paths.push_back(write(c.name, testsupport::sampleTransportStream(p)));
+    }
+    auto files = records(paths);
+    ValidationTS::validTSfilelist(files);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(files[i].isAvailableTS()) << log();
+        EXPECT_EQ(cases[i].start, minuteStamp(files[i].tsInfoEx.starttime));
+        EXPECT_EQ(cases[i].end, minuteStamp(files[i].tsInfoEx.endtime));
+    }
 }
 
 TEST_F(Validation, CharactersBeyondTheBmpSurviveTheWholeRoad) {
@@ -129,6 +165,8 @@
     EXPECT_EQ("kept", files[3].tsInfoEx.title);
     EXPECT_FALSE(files[3].progInfo.active);
     EXPECT_TRUE(files[6].isAvailableTS()) << text;
+    EXPECT_EQ("2021-03-31 23:30", minuteStamp(files[6].tsInfoEx.starttime));
+    EXPECT_EQ("2021-04-01 01:00", minuteStamp(files[6].tsInfoEx.endtime));
     // Rejections earlier in the list do not stop later files from being validated and filled.
     EXPECT_TRUE(files[7].isAvailableTS()) << text;
     EXPECT_EQ("まほうの森", files[7].tsInfoEx.title);
